In TheBuildKindWaitsOnlyForASiteThatBuilds, the wait for a connected line searches the action queue for the site's call again on every poll, twice once the call is queued, although the call stays the same. Make that wait cheaper by not repeating the search once the call is found. The five-second limit must still cover queuing and connecting together, and the test must check no less than today.

The predicate in TheBuildKindWaitsOnlyForASiteThatBuilds is `Call() != nullptr && Call()->CallStep() == kCallConnected`. Each `Call()` runs `tele->FindAction(agent, site)` and a `dynamic_cast` on the result. While nothing is queued, the `&&` stops after one search. Once the call exists, every evaluation does two searches and two casts just to read one step value, and a further `Call()` after the wait fetches the pointer again. `Until` probably evaluates its predicate once per simulated scheduler pass, so this sits in the most repeated part of the test, and the test goes through it for both values of `build`.

The answer cannot change between those polls. The folder owns the queued action, gives a new one an hour of life and adds later ones at the tail, so the first match for this agent and site remains the same object during a five-second wait. I therefore want to search until the call appears, keep the pointer, and from then on read only `CallStep()`. I put this in a fixture helper, `ConnectedCall`, beside `Call()`, so that the reason for keeping the pointer is written down next to the lookup it avoids.

Two simpler routes are worse. Splitting the wait in two, first for the call and then for the line, would also avoid the repeated search, but with five seconds for each part it would accept a call that connects after nine seconds, which fails today. Choosing a smaller share for each part would be a guess about how the time divides. Making the simulated passes longer would save more work, but it would change what the scheduler sees and could move the timing that the test relies on. One `Until` with a remembered pointer keeps the limit and the moment of success as they are.

As an example, suppose the call is first found on evaluation 20 and the line is connected on evaluation 120. Today that costs 19 searches that find nothing, then 101 evaluations with two searches each, then one more to fetch the pointer: 222 in total. With the pointer kept it costs 20 searches in the wait. If the call is never queued, both forms search once per evaluation and fail at the same limit. The queue is short here, so the gain per search is small; what goes away is work repeated on every poll.

Failure has to stay as strict. `ConnectedCall` returns nil when the wait runs out, whether the call is missing or its line is not connected, and `ASSERT_NE` then ends the test before the pointer is used. Keeping the pointer also adds an assumption that the old predicate did not need, so I pin it down: after the wait, `Call()` must still return the same action. That check costs one search per round, which brings the example to 21, and it would expose a queue that replaced the call while the test was waiting.

@@ -89,6 +89,20 @@
   }
   TATActionTeleReleve* Call() {
     return dynamic_cast<TATActionTeleReleve*>(tele->FindAction(agent, site));
+  }
+  // The site's call once its line is connected; nil when queuing and
+  // connecting take longer than secs together. The queue is searched only
+  // until the call is found: later polls read the step of that same action,
+  // which the folder keeps far longer than such a wait.
+  TATActionTeleReleve* ConnectedCall(int secs) {
+    TATActionTeleReleve* call = nullptr;
+    const bool connected = Until(
+        [&] {
+          if (call == nullptr) call = Call();
+          return call != nullptr && call->CallStep() == kCallConnected;
+        },
+        secs);
+    return connected ? call : nullptr;
   }
   template <class F>
   bool Until(F done, int secs) {
@@ -193,8 +207,9 @@
     SCOPED_TRACE(build);
     site->SetChildLong(kIESitePropBuild, build ? 1 : 0);
     site->RequestCall();
-    ASSERT_TRUE(Until([&] { return Call() != nullptr && Call()->CallStep() == kCallConnected; }, 5));
-    TATActionTeleReleve* call = Call();
+    TATActionTeleReleve* call = ConnectedCall(5);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Call(), call);  // still the queue's action for the site
     for (int mark : {kMarkLog, int(kMarkHistorical), int(kMarkStatus)}) call->SetMark(mark, kMarkDone);
     Seconds(2);
     if (build) {
